The fault matrix runs cells in which a read request is answered late, but such a cell passes as long as the request was made and the panel still answers messages. A panel that treated the slow answer as a failed read and came up with empty pages would pass too.

A late answer is still a good one, so these cells should also check that the panel shows the device on their bus: in the device, channel, stream and synchronisation lists and in the status bar's device count. A failure should say which list is wrong and how many rows it has.

After the tree walk, the test asserts that the cell's request is in the trace and that `Answers(panel)` holds. What the pages contain is then compared in one case, behind `cell.fault == Fault::ShortAnswer`. A cell with `Fault::Late` gets no look at the contents at this point, although its scenario gives the panel a perfectly valid answer that merely takes longer. The weakness is in the test: I have no sign that the panel itself handles a slow answer wrongly.

Take the late `GetDeviceList` cell. `SetUp` writes a bus with the single device "Desk", serial number "SN-1" and the channel counts 2 and 2. Suppose the panel gave up on the slow read and left its device list with 0 rows. Under the present lines the request is in the trace, the window answers `WM_NULL`, and those checks pass. Under the new lines the same cell fails with "the device list has 0 rows, not 1". A panel that waits for the answer shows 1 device row and passes.

The expectation can be the same for every late cell, because a delay changes when the data comes and not what it is. This differs from the short answers, where the outcome depends on which request failed and `ExpectTheFailedReadsState` passes the request on to helpers. So I write one function, `ExpectTheLateReadsState`, which uses the request name only for its `SCOPED_TRACE`. A branch per request would repeat the same numbers.

The numbers come from the bus. One device means 1 row in the device list and 1 in the stream list, and two channels each way mean 2 rows in both channel lists. The synchronisation list should have 2 rows, because it probably lists the PC driver beside the devices. Pane 1 of the status bar should read "1 Device(s) connected.". I leave the sample rates and buffer depths out of the expectations, since the scenario text says nothing about them and I would be guessing the simulator's defaults.

These expectations are only right while the bus stays as it is, and today its text is an inline literal in `SetUp`. I move it to `kLateBus` and put `kLateDevices` and `kLateChannels` directly below it, so that whoever changes the device sees the counts that belong to it. The scenario file receives the same text as before. Reusing the default bus for late cells would avoid a second set of counts, but the comment in `SetUp` explains why that is a bad trade: the delay comes once per device or channel on every refresh, so a larger studio makes those cells slow.

Timing is the edge case to respect. The delay is 300 in the scenario, probably milliseconds, and a refresh can repeat it several times. The panel probably reads on its window thread, in which case a cross-process message waits until the refresh is over. I do not want the check to depend on that, so each row count is polled through `Eventually` with a limit of 5000 ms. A correct panel returns from it as soon as the count matches, and only a failing one waits the full time. The status text is read once, after all the lists have their rows.

Both state checks need the view, the status bar and the two channel lists. `ExpectTheFailedReadsState` gathers these itself at present, so I move that into a small `WindowsOf` and use it in both places. The failed-read check keeps its own assertion that there are exactly two channel lists, and the new function makes the same assertion. Without it, a missing channel page would let the loop over the lists pass without checking that page's list.

What the test should pin down is that slowness alone never costs the user data: the device on the bus appears in the lists and in the count, whichever start-up read was slow. The comment at the top of the file already says what a short answer means for the pages, so I add the matching sentence for a late one.

@@ -2,6 +2,7 @@
 // half-unloaded driver does, with the whole panel as its own process: it starts,
 // every page answers when its tree item is selected, and "-exit" ends it with code 0.
 // A short answer is a failed read: the pages show what they show when the read fails.
+// A late answer is a good read: the pages show what it brought.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -247,12 +248,44 @@
     }
 }
 
+PanelWindows WindowsOf(HWND frame)
+{
+    HWND view = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
+    return {view, ::GetDlgItem(frame, AFX_IDW_STATUS_BAR), PageControls(view, IDC_CHANNEL_LIST)};
+}
+
+// The bus of the late cells, and what it holds: one device, two channels each way.
+constexpr char kLateBus[] = "bus empty\ndevice \"Desk\" \"SN-1\" 2 2\n";
+constexpr int kLateDevices = 1;
+constexpr int kLateChannels = 2;
+
+// What the pages show when the cell's answer is late: the whole bus, whichever read
+// was slow.
+void ExpectTheLateReadsState(const std::string& request, HWND frame)
+{
+    SCOPED_TRACE("the state after a late " + request);
+    const PanelWindows panel = WindowsOf(frame);
+    ASSERT_EQ(panel.channelLists.size(), 2u);
+    // A refresh may still be waiting for its late answers.
+    const auto expectRows = [](const char* name, HWND list, int rows) {
+        EXPECT_TRUE(Eventually([&] { return Rows(list) == rows; }, 5000))
+            << "the " << name << " list has " << Rows(list) << " rows, not " << rows;
+    };
+    expectRows("device", PageControl(panel.view, IDC_DEVICE_LIST), kLateDevices);
+    for (HWND list : panel.channelLists)
+        expectRows("channel", list, kLateChannels);
+    expectRows("stream", PageControl(panel.view, IDC_STREAM_LIST), kLateDevices);
+    // The PC driver has a row of its own beside the devices.
+    expectRows("synchronisation", PageControl(panel.view, IDC_SYNC_LIST), kLateDevices + 1);
+    CRemoteBuffer remote(frame);
+    EXPECT_EQ(remote.PaneText(panel.statusBar, 1), std::to_string(kLateDevices) + " Device(s) connected.");
+}
+
 // What the pages show when the cell's read fails.
 void ExpectTheFailedReadsState(const std::string& request, HWND frame)
 {
     SCOPED_TRACE("the state of a failed " + request);
-    HWND view = ::GetDlgItem(frame, AFX_IDW_PANE_FIRST);
-    const PanelWindows panel{view, ::GetDlgItem(frame, AFX_IDW_STATUS_BAR), PageControls(view, IDC_CHANNEL_LIST)};
+    const PanelWindows panel = WindowsOf(frame);
     ASSERT_EQ(panel.channelLists.size(), 2u);
     CRemoteBuffer remote(frame);
     if (!ExpectTheListsOfAFailedRead(request, panel, remote))
@@ -267,7 +300,7 @@
         std::remove(m_tracePath.c_str());
         // A late answer comes once per device or channel on every refresh: one small
         // device keeps those cells short.
-        const char* bus = GetParam().fault == Fault::Late ? "bus empty\ndevice \"Desk\" \"SN-1\" 2 2\n" : "bus default\n";
+        const char* bus = GetParam().fault == Fault::Late ? kLateBus : "bus default\n";
         std::ofstream(m_scenarioPath) << bus << Distinguishing(GetParam()) << Statement(GetParam()) << "\n";
         ::SetEnvironmentVariableA("OVX_SIM_SCENARIO", m_scenarioPath.c_str());
         ::SetEnvironmentVariableA("OVX_SIM_TRACE", m_tracePath.c_str());
@@ -327,6 +360,8 @@
     }
     EXPECT_TRUE(Asked(cell.request)) << "the cell's request was never made";
     EXPECT_TRUE(Answers(panel));
+    if (cell.fault == Fault::Late)
+        ExpectTheLateReadsState(cell.request, panel);
     if (cell.fault == Fault::ShortAnswer) {
         // The timer's second read comes only after the first one's answer was shown.
         if (AskedByTheTimer(cell.request)) {
